The tests for the wall figure and the self-weight table mostly use ordinary walls, so several edge cases go unchecked:

- the table rows of a wall without a front projection
- walls at and well below the minimum figure scale, or lifted over it by the crest
- back projections just inside and just outside the tolerance, and a very slight front lean
- the earthquake heading with fence load types "0" and "2"
- fence values left over when no load type is set

Please cover these cases, so that a regression there fails a test. The report's output and the existing checks must stay as they are.

These tests protect a drawn page, where a wrong branch does not crash but prints a number in the wrong row or draws a part that the wall does not have. The present cases mostly use comfortable dimensions. What is thin is the coverage near the conditions that decide which parts exist, how large the figure is and whether a fence belongs on the page. I want cases that sit on or close to those conditions, with expectations that come from the documented rules.

The self-weight table is the first gap. The example that is there has three parts, and its last check expects "14.3750" at (7300, 7900), which is the third row. The header of the shared helpers says that without a front triangle the part rows move up by one row, so the same back triangle has to land one row higher. That shift deserves a check by position, because a count of part labels cannot tell whether a row has moved.

For this I choose a wall with height 2.0, embedment 0.5, crest 0.4, base 0.9 and front projection 0.0. The section height is 2.5, so the rectangle has an area of 1.0000 and the back triangle has 0.5 × 2.5 / 2 = 0.6250. At 23 kN/m3 the weights are 23.0000 and 14.3750. I expect the rectangle as ① at 7100 and the triangle as ② at 7500. The row at 7900 must hold neither ③ nor the triangle's area. Keeping the back triangle identical to the one in the three-part example is deliberate, since "14.3750" is then expected at 7500 instead of 7900 and the shift is the only difference.

The scale has the second gap. The table holds two walls, 4.0 m with a scale of 2.0 and 0.8 m with a scale of 0.5. Half of 0.8 is 0.4, so the second wall shows that the minimum applies, but nothing covers the point where the rule and the minimum meet. A wall of 1.0 m does, because its half is exactly 0.5. The figure is then 1000 / 0.5 = 2000 twips tall, and with its top at 2950 the base lies at 4950.

Two more walls complete that table. One is 0.4 m high, where the scale stays at 0.5 and the figure is only 800 twips tall, so its base is at 3750. The other has 0.75 m below the back ground level and 0.75 m of crest above it. Without the crest its scale would fall to the minimum of 0.5, but with the crest the total is 1.5 m and the scale is 0.75. That wall therefore fails if the crest is ever left out of the sum close to the minimum. I pick mostly binary fractions here so that EXPECT_DOUBLE_EQ compares clean values.

The comment beside the base check speaks of both figures and gives two subtractions. With five walls that wording would be wrong, so it has to change together with the table. The claim itself still holds for the expected values: 4950 − 2000, 4550 − 1600 and 3750 − 800 all give 2950. The check on base.y1 needs no change, because each row already carries its own expected bottom.

The division into parts is the third area. The helpers count the back triangle only when B − f − b exceeds 0.00001 m. The nearby cases have a back projection that is nominally zero, as in the vertical back face with base 0.7, or clearly negative, as in the wall leaning forward. Neither of them separates a tolerance from a plain comparison with zero. With crest 0.4 and front 0.3, a base of 0.700005 leaves 0.000005 m and must give two parts, while a base of 0.70002 leaves 0.00002 m and must give three. If the tolerance were dropped, the first of these would report three parts and fail.

The front face follows a different rule, as its triangle exists whenever f is not zero. A front projection of 0.001 with base 0.9 and crest 0.4 should therefore give three parts. I use 1 mm and not something near the back tolerance because it is a dimension that an engineer could really enter. It also guards against someone rounding small projections away. All of these rows go through the loop that is already there, so they get whatever checks it makes on the part count without new assertions.

For the headings, the seismic load case appears only with fence type "1". That leaves open whether type "2", or a fence without a horizontal load, could displace the earthquake wording. I add types "0" and "2" with the same expected text as type "1". I leave out the combination of no selected load case with a loaded fence, because the rules I know of do not state clearly what it should print, and a test should not settle that by guessing.

The last gap concerns the fence. The present fence test loops over "0", "1" and "2", so it always has a load type. DesignCase keeps the fence dimensions, load and weight in separate slots beside FenceLoadType, which means that these numbers can be non-zero while the type is empty. The page should then show no fence. I fill the slots with a fence 1.0 m high, a load of 1.5 and a weight of 0.5, and leave the type at its default.

In that state I expect no "柵", neither of the two load captions, no arrow barb and no "0.5000" in the table. I also check that "14.3750" stays at (7300, 7900), so that an empty page cannot satisfy the test. An alternative would be to compare the whole page with one from zeroed fence slots. That would also fix whether the printed total reads the leftover weight, which I would have to confirm first, so I keep to the fence's own marks. Asserting that FenceLoadType is empty before drawing makes the precondition explicit.

I considered recording more dump files instead. They would cover the same pages, but they need new data files, and a differing line in a dump does not say which rule was broken. Small targeted walls state the rule next to the number. The helpers SetWall, HasText and CountText already suffice, so nothing outside the tests has to change.

@@ -103,12 +103,41 @@
   EXPECT_TRUE(HasText(b.out, "14.3750", 7300, 7900));
 }
 
+TEST(Kentou1Test, SelfWeightRowsMoveUpWithoutAFrontTriangle) {
+  Bench b(2);
+  // f = 0 and the back projection is 0.9 − 0.4 = 0.5, so the rectangle and the back triangle
+  // remain.
+  SetWall(b, 2.0, 0.5, 0, 0.4, 0.9, 0.0);
+  auto ctx = b.ctx();
+  Kentou1(ctx);
+  // The rectangle takes the first row: 0.4×2.5 = 1.0 and 1.0 × 23 = 23.
+  EXPECT_TRUE(HasText(b.out, "①", 2000, 7100));
+  EXPECT_TRUE(HasText(b.out, "1.0000", 4800, 7100));
+  EXPECT_TRUE(HasText(b.out, "23.0000", 7300, 7100));
+  // The back triangle follows in the second row.
+  EXPECT_TRUE(HasText(b.out, "②", 2000, 7500));
+  EXPECT_TRUE(HasText(b.out, "0.6250", 4800, 7500));
+  EXPECT_TRUE(HasText(b.out, "14.3750", 7300, 7500));
+  // No part is left in the third row.
+  EXPECT_FALSE(HasText(b.out, "③", 2000, 7900));
+  EXPECT_FALSE(HasText(b.out, "0.6250", 4800, 7900));
+}
+
 TEST(Kentou1Test, ScaleFollowsTheWallHeight) {
   struct Case {
     double h, emb, top, scale, outline_bottom;
   };
-  // 4.0 m of wall: s = 2.0, drawn 2000 twips tall; 0.8 m: s = 0.5, 1600 tall.
-  const Case cases[] = {{3.0, 0.5, 0.5, 2.0, 4950}, {0.6, 0.2, 0, 0.5, 4550}};
+  const Case cases[] = {
+      // 4.0 m of wall: s = 2.0, drawn 2000 twips tall.
+      {3.0, 0.5, 0.5, 2.0, 4950},
+      // 1.5 m, half of it crest above the back ground: the crest lifts s over the minimum.
+      {0.5, 0.25, 0.75, 0.75, 4950},
+      // 1.0 m: half the height is exactly the minimum 0.5, still 2000 tall.
+      {0.75, 0.25, 0, 0.5, 4950},
+      // 0.8 m and 0.4 m: s stays at 0.5, so they are drawn 1600 and 800 tall.
+      {0.6, 0.2, 0, 0.5, 4550},
+      {0.25, 0.15, 0, 0.5, 3750},
+  };
   for (const Case& c : cases) {
     Bench b(2);
     SetWall(b, c.h, c.emb, c.top, 0.3, 0.5, 0.1);
@@ -118,8 +147,8 @@
     // m gives 0.4, raised to 0.5.
     EXPECT_DOUBLE_EQ(FigureScale(b.dc), c.scale);
     const RecordedSegment base = b.out.Segments()[3];  // toe to heel
-    // Both figures keep their top at 2950 (4950 − 2000 and 4550 − 1600), so only the bottom moves
-    // with the scale.
+    // Every figure keeps its top at 2950 (4950 − 2000, 4550 − 1600 and 3750 − 800), so only the
+    // bottom moves with the drawn height.
     EXPECT_DOUBLE_EQ(base.y1, c.outline_bottom);
   }
 }
@@ -153,6 +182,11 @@
       {"rectangle", 0.5, 0.5, 0.0, 1},
       // The back face leans forward (B < f + b): no back triangle, no ③.
       {"back face leaning forward", 0.5, 0.7, 0.3, 2},
+      // A back projection is a part only above 0.00001 m: 0.000005 m is none, 0.00002 m is one.
+      {"back projection within the tolerance", 0.4, 0.700005, 0.3, 2},
+      {"back projection above the tolerance", 0.4, 0.70002, 0.3, 3},
+      // The front triangle exists for any f ≠ 0, so a lean of 1 mm is enough.
+      {"front face leaning by 1 mm", 0.4, 0.9, 0.001, 3},
   };
   for (const Case& c : cases) {
     Bench b(2);
@@ -189,7 +223,10 @@
       {LoadCase::kNormal, "0", "            3－１ 荷重の計算（常時）"},
       {LoadCase::kNormal, "1", "            3－１ 荷重の計算（水平荷重時）"},
       {LoadCase::kNormal, "2", "            3－１ 荷重の計算（水平荷重時）"},
+      // The earthquake heading does not depend on the load of the fence.
+      {LoadCase::kSeismic, "0", "            3－１ 荷重の計算（地震時）"},
       {LoadCase::kSeismic, "1", "            3－１ 荷重の計算（地震時）"},
+      {LoadCase::kSeismic, "2", "            3－１ 荷重の計算（地震時）"},
       {LoadCase::kNone, "", ""},
   };
   for (const Case& c : cases) {
@@ -210,6 +247,29 @@
       EXPECT_NE(texts[1].y, 1540);
     }
   }
+}
+
+TEST(Kentou1Test, LeftoverFenceValuesWithoutALoadTypeDrawNoFence) {
+  Bench b(2);
+  SetWall(b, 2.0, 0.5, 0, 0.4, 1.2, 0.3);
+  // No load type means no fence, even when the fence slots still hold numbers.
+  ASSERT_TRUE(b.dc.FenceLoadType.empty());
+  b.dc.FenceH = 1.0;
+  b.dc.FenceX = 0.2;
+  b.dc.FenceLoadY = 0.6;
+  b.dc.FenceLoad = 1.5;
+  b.dc.FenceW = 0.5;
+  auto ctx = b.ctx();
+  Kentou1(ctx);
+  EXPECT_EQ(CountText(b.out, "柵"), 0);
+  EXPECT_EQ(CountText(b.out, "水平荷重 ｗ=1.5kN/m2"), 0);
+  EXPECT_EQ(CountText(b.out, "水平荷重 Ｐ=1.5kN/m"), 0);
+  EXPECT_EQ(CountText(b.out, "0.5000"), 0) << "no fence weight in the table";
+  for (const RecordedSegment& s : b.out.Segments()) {
+    EXPECT_FALSE(s.x2 - s.x1 == 100 && s.y1 - s.y2 == 50) << "barb of a load arrow";
+  }
+  // The wall's own rows are printed as without the leftover values.
+  EXPECT_TRUE(HasText(b.out, "14.3750", 7300, 7900));
 }
 
 TEST(Kentou1Test, FenceWithoutLoadHasNoArrowsAndNoLoadLine) {
